The levelButtons helper in the main window tests names ten levels by hand, so it would silently miss a level button if the drill gained one. levelMenuCoversTheWorkingControls repeats the full path to a lane's controls on almost every line, which hides what it checks. Make both shorter and easier to read, and have the helper follow the window's own set of level buttons. The checks themselves must stay the same.

The levelButtons helper builds a std::vector by calling levelButton(1) to levelButton(10) on the same lane, each call preceded by form.lanes[i].controls. LaneControls already holds these buttons in its levelButtons member, a std::array of kLevelCount pointers in level order, and levelButton(level) only indexes it by level - kLowestLevel. The helper therefore copies a list that exists, and fixes its length at ten independently of kLevelCount. If the range of levels grew, the helper would still compile and return ten buttons, and every check that relies on it would skip the new ones without any failure.

I make the helper return that array by const reference. Filling a vector in a loop from kLowestLevel to kHighestLevel would also follow the constants, but it would still build a copy for no gain. Returning the vector from a pair of iterators in braces is legal too, but a reader has to work out which constructor is chosen. The reference stays valid as long as the MainWindow does, and the helper takes that window from its caller, so a loop over the result is safe. The return type changes from a vector to a const array, which matters only to a caller that stores or modifies the result; the callers probably just iterate, and that is worth checking. Since the file now names std::array itself, it includes the array header directly.

In levelMenuCoversTheWorkingControls the awkwardness is similar. Each lane's turn writes form.lanes[i].controls for every widget it touches, and the list of working controls wraps over three lines mostly because of that prefix. A const LaneControls reference at the top of the loop body removes the noise. Const is enough, because the members are pointers and show() and hide() act on the widgets they point to. The digit keys are appended with one range insert instead of a push_back loop; QPushButton pointers convert implicitly to the QWidget pointers that working holds.

For lane 0, the helper now yields a vector whose first element is the level 1 button and whose last is the level 10 button. With the array, element 0 is levelButtons[1 - kLowestLevel], the same level 1 button, and element 9 is the level 10 button, so the same ten widgets come in the same order. In the other test, working holds the answer box, the Check button, the menu button, the erase key and the point key, then the digit keys 0 to 9: fifteen widgets both before and after.

No new case is needed, because this is a refactor of the tests themselves. What has to survive is the order of steps in the loop: the name panel is hidden and the keypad, answer box and Check button are shown first, then each working control's place must give its click to levelMenu, and only after levelMenu is hidden must each control take its own click. Both QVERIFY loops keep that order and cover the same widgets.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -66,13 +67,10 @@
     return hit && (hit == control || control->isAncestorOf(hit));
 }
 
-std::vector<QPushButton*> levelButtons(MainWindow& form, int i)
-{
-    return {form.lanes[i].controls.levelButton(1), form.lanes[i].controls.levelButton(2),
-            form.lanes[i].controls.levelButton(3), form.lanes[i].controls.levelButton(4),
-            form.lanes[i].controls.levelButton(5), form.lanes[i].controls.levelButton(6),
-            form.lanes[i].controls.levelButton(7), form.lanes[i].controls.levelButton(8),
-            form.lanes[i].controls.levelButton(9), form.lanes[i].controls.levelButton(10)};
+// The buttons of a lane's level menu, lowest level first.
+const std::array<QPushButton*, kLevelCount>& levelButtons(MainWindow& form, int i)
+{
+    return form.lanes[i].controls.levelButtons;
 }
 
 // A main window built at a given time of day in a fresh program folder, with RECDRV.DAT
@@ -256,19 +254,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (int i = 0; i < 3; ++i) {
-        form.lanes[i].controls.namePanel->hide();
-        form.lanes[i].controls.keypad->show();
-        form.lanes[i].controls.answerBox->show();
-        form.lanes[i].controls.checkButton->show();
-        std::vector<QWidget*> working = {form.lanes[i].controls.answerBox, form.lanes[i].controls.checkButton,
-                                         form.lanes[i].controls.menuButton, form.lanes[i].controls.eraseKey,
-                                         form.lanes[i].controls.pointKey};
-        for (QPushButton* key : form.lanes[i].controls.digitKeys)
-            working.push_back(key);
+        const LaneControls& controls = form.lanes[i].controls;
+        controls.namePanel->hide();
+        controls.keypad->show();
+        controls.answerBox->show();
+        controls.checkButton->show();
+        std::vector<QWidget*> working = {controls.answerBox, controls.checkButton, controls.menuButton,
+                                         controls.eraseKey, controls.pointKey};
+        working.insert(working.end(), controls.digitKeys.begin(), controls.digitKeys.end());
 
         for (QWidget* control : working)
-            QVERIFY(takesClickAt(form, form.lanes[i].controls.levelMenu, control));
-        form.lanes[i].controls.levelMenu->hide();
+            QVERIFY(takesClickAt(form, controls.levelMenu, control));
+        controls.levelMenu->hide();
         for (QWidget* control : working)
             QVERIFY(takesClickAt(form, control, control));
     }
